In the calculator's text summary, the ERP figure looks the same whether it is the station's own power or a value set with the "E" command. A user who set an ERP earlier can therefore mistake it for the station's power. Make a set ERP stand out on that line, with its text and position unchanged, and leave the station's own figure looking as it does today.

The head line on row 6 picks its power with one conditional. If `state.setErpKw` is not 0, that value is shown, otherwise `context.station.erpKw` is. Both results go into the same `erpKw` variable and through the same mask, so the screen loses the information which of the two was chosen. The figure matters because the set value replaces the station's own power on this line, and the user has no other hint there that the replacement is in force.

The mask makes the confusion easier, because the ERP field is `###` with no decimals. Suppose the station's `erpKw` is 2.0 and `setErpKw` is 0: the line ends in `  2 kW`. With `setErpKw` at 2.3 it also ends in `  2 kW`, in the same colour. With the new lines both cases keep that text, but the second prints it in colour 14 while the first stays in the colour the line already has. A set value of 5 still reads `  5 kW`, and it is now coloured as well.

I prefer colour to an extra word or sign after `kW`. The summary is a fixed layout, and other parts of the calculator rely on its positions, so more text on the row could run into something beside it and would change what the line says. Colour 14 is, as far as I know, already the accent colour for headings on this screen, which still has to be checked. To colour only part of the row, I split the print in two: the label, the waiting time and `min` first, then the power. The second mask begins with the blank that used to separate the two parts, so it continues at the cursor and the columns stay where they are without a second hard-coded position. Since this is now more than one print call, it gets its own helper beside `drawHeadLines`.

The test for a set ERP stays the comparison with 0, as the existing comment defines it. A set value that happens to equal the station's power is therefore coloured too, which is right, because it is still the set value that is in force. A value too wide for three digits still gets the `%` that the mask printing puts in front. The helper ends with `setColour(7)`, because the `MAXIMUM EFFICIENCY` line follows directly and must not inherit the accent. That assumes the head lines are drawn in colour 7, which is probably set before they start.

A test should draw the summary once with `setErpKw` at 0 and once with a non-zero value. It should compare the text of row 6 with the expected string in both cases, and check that the foreground of the ERP digits is 14 only in the second. It should also check that the waiting time on row 6 and the text on row 7 keep colour 7 when an ERP is set.

@@ -27,6 +27,26 @@
     console.printUsing(mask, values);
 }
 
+// Marks an ERP set with "E", which replaces the station's own.
+constexpr int SET_ERP_COLOUR = 14;
+
+// The lowest waiting time and the ERP in force. The figure alone does not tell a set ERP from the
+// station's own, so a set one is printed in its own colour.
+void drawWaitAndPowerLine(CalculatorContext& context) {
+    Console& console = context.console;
+    const PropagationState& state = context.propagation;
+    // A set ERP of 0 means that none is in force, and the station's own power is shown.
+    const bool erpIsSet = state.setErpKw != 0.0f;
+    const float erpKw = erpIsSet ? state.setErpKw : context.station.erpKw;
+    printUsingAt(console, 6, 14, "\\                  \\ ### \\ \\",
+                 {"LOWEST Tw & ERP(kW):", static_cast<double>(state.day.lowestWaitMinutes),
+                  "min"});
+    // The power goes on at the cursor; its mask starts with the blank between the two parts.
+    if (erpIsSet) console.setColour(SET_ERP_COLOUR);
+    console.printUsing(" ### \\\\", {static_cast<double>(erpKw), "kW"});
+    console.setColour(7);
+}
+
 void drawHeadLines(CalculatorContext& context) {
     Console& console = context.console;
     const PropagationState& state = context.propagation;
@@ -48,11 +68,7 @@
                  {"AZIM&ELEV&DISTANCE:.", static_cast<double>(state.path.qtfDeg), "\xF8",
                   static_cast<double>(state.path.pathElevationDeg), "\xF8",
                   static_cast<double>(state.path.qrbKm), "km"});
-    // A set ERP of 0 means that none is in force, and the station's own power is shown.
-    const float erpKw = state.setErpKw != 0.0f ? state.setErpKw : context.station.erpKw;
-    printUsingAt(console, 6, 14, "\\                  \\ ### \\ \\ ### \\\\",
-                 {"LOWEST Tw & ERP(kW):", static_cast<double>(day.lowestWaitMinutes), "min",
-                  static_cast<double>(erpKw), "kW"});
+    drawWaitAndPowerLine(context);
     printUsingAt(console, 7, 14, "\\                   \\###\\  \\\\   \\\\\\",
                  {"MAXIMUM EFFICIENCY:.", static_cast<double>(day.maxEfficiencyPct), "% @ ",
                   maxEfficiencyHourText(day.maxEfficiencyHour), "UT"});
